The tests for the report command build their event times at whole hours only and do not check what happens at the edges of a date range. Please cover an event in the last minute of a day, one at midnight, and one with no time at all, for a single unit and for all units. A mistake there would silently drop or add events in a printed report.

The helper `at` builds its `QTime` from an hour and a fixed minute of 0. It can therefore express midnight, but the latest time it can give within a day is 23:00. That leaves the last hour out of reach, and a range that stops a little before midnight would go unnoticed. The report code documents its date selection as the half-open interval [From, To + 1) on the stored day counts, with events without a time in no range unless all dates are chosen. That is a precise rule, and it deserves checks exactly where it can go wrong.

I give `at` a third parameter, `minute`, with a default of 0. `at(10, 7)` still means 10 March 2026 07:00, so existing calls keep their values. `at(10, 23, 59)`, which does not compile with the present signature, becomes 10 March 2026 23:59. Writing a day fraction by hand in the test would also work, but it would hide the time being tested. The helper's comment speaks of a whole hour, so it has to change as well.

The new test stores five events for one registered unit: 9 March 23:59, 10 March 00:00, 10 March 23:59, 11 March 00:00, and one whose `DateTime` is NULL. I build this small set in the test itself, because the expected counts are then easy to derive. The download gets a date of its own, 20 March, outside every range used, so selecting by download date instead of event date would give no events for the dated rows.

The counts separate the likely mistakes. For 9 March alone the answer is 1; if the upper bound included the next midnight, it would be 2. For 10 March alone the answer is 2: an inclusive upper bound would give 3, while a range ending at the midnight that starts the last day, with that midnight included, would give 1. The range from 9 to 10 March gives 3, which checks that midnight between two selected days is neither lost nor counted twice. Without dates the answer is 5, which is the one row that includes the event without a time.

Each range runs once with `--unit 1234` and once with `--all`, since the two reports fill their event query through separate functions and could drift apart. I compare the printed line with its event count rather than the text of the PDF, because the count is enough to tell these cases apart and does not tie the test to the column layout of either template. Each run writes to its own file name, so the test does not depend on how an existing PDF is treated. I leave the clear command out, because the documented rule I rely on here is the one for reports.

@@ -49,10 +49,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Gives the OLE date value for a day of March 2026 at a whole hour. For example, at(10, 7) is 10
-// March 2026 07:00, the first event of download 1 on that day.
-double at(int day, int hour = 0) {
-    return oledate::fromDateAndTime(QDate(2026, 3, day), QTime(hour, 0));
+// Gives the OLE date value for a day of March 2026 at an hour and minute, midnight unless given. For
+// example, at(10, 7) is 10 March 2026 07:00, the first event of download 1 on that day.
+double at(int day, int hour = 0, int minute = 0) {
+    return oledate::fromDateAndTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
 // Each test gets its own sandbox and a new, empty database. The data folder is joined to the file
@@ -160,6 +160,44 @@
         QCOMPARE(withoutPrintTime(pdfText(pdf)), withoutPrintTime(pdfText(mine)));
     }
 
+    // A range takes whole days: midnight belongs to the day it starts, the last minute to the day it
+    // ends. An event without a time is in no range and is printed only when no dates are given.
+    void rangeTakesWholeDays_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("events");
+        QTest::newRow("9 March") << QStringList{"--from", "2026-03-09", "--to", "2026-03-09"} << 1;
+        QTest::newRow("10 March") << QStringList{"--from", "2026-03-10", "--to", "2026-03-10"} << 2;
+        QTest::newRow("9 to 10 March") << QStringList{"--from", "2026-03-09", "--to", "2026-03-10"} << 3;
+        QTest::newRow("no dates") << QStringList() << 5;
+    }
+    void rangeTakesWholeDays() {
+        QFETCH(QStringList, dates);
+        QFETCH(int, events);
+        Fixture f;
+        QStringList s{QStringLiteral("INSERT INTO EquipmentTable VALUES ('1234', 'Counterbalance truck')"),
+                      QStringLiteral("INSERT INTO DownloadReqTable (CraneID, DateTime) VALUES ('1234', %1)")
+                          .arg(at(20), 0, 'f', 10)};
+        QStringList times{QStringLiteral("NULL")};
+        for (double time : {at(9, 23, 59), at(10), at(10, 23, 59), at(11)})
+            times << QString::number(time, 'f', 10);
+        for (const QString& time : times)
+            s << QStringLiteral("INSERT INTO EventTable (DownLoad, LogEvent, EventString, DateTime, "
+                                "LimitValue, LimitEngSet) VALUES (1, 2, 'Over 100% Limit', %1, 1234, 0)")
+                     .arg(time);
+        f.exec(s);
+        // The two reports have statements of their own, so each range is tried with both.
+        for (const bool all : {false, true}) {
+            const QStringList selection =
+                all ? QStringList{QStringLiteral("--all")}
+                    : QStringList{QStringLiteral("--unit"), QStringLiteral("1234")};
+            const QString pdf = f.path(all ? "all.pdf" : "unit.pdf");
+            const Run r = runCli(QStringList{QStringLiteral("report"), QStringLiteral("--db"), f.database} +
+                                 selection + dates + QStringList{QStringLiteral("--pdf"), pdf});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, pdf + QStringLiteral("\tpages=1 events=%1\n").arg(events));
+        }
+    }
+
     // A report that finds nothing writes no file and ends with 3 and the window's message.
     void nothingToPrint_data() {
         QTest::addColumn<QStringList>("selection");
